The tests for an unusable log file promise that the program logs on, to stderr and to its other receivers. Only the receivers are checked, so a blocked log that also silences stderr would pass. The case with folders in the way is weaker still, because it counts forty received lines without looking at their text or order.

Please have these tests confirm that the logged lines, and Qt's own message where a test sends one, reach stderr in order. Also compare the received lines in full, and cover a data folder path that is itself a file.

The opening comment says that, when the data folder cannot take the log, the program logs on to stderr and its other receivers. The checks cover only half of that. The test with a file in place of the log's folder compares `heard.lines` with three expected strings. It also calls `qInfo("a line of Qt's own")`, but the comparison of `heard.lines` expects just the three strings, so the test never establishes that Qt's message arrives anywhere. In `BlockedLogFile` the only expectation is that `heard.lines.size()` is 40.

This matters because stderr is what remains for a person to read once the file is unusable. `installFileLog` is documented to route both Qt's messages and the program's own to stderr and to the file. A failure to open the file that made the whole write step return early could lose the stderr output while the sinks still ran, and the present checks would pass.

I want to read what really goes to stderr, so I use `CaptureStderr` and `GetCapturedStderr` from googletest, which these tests already depend on. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting the descriptor by hand, with platform-specific code. Another sink would not help, since sinks are precisely the path that is already checked. Each capture starts after the setup and its `ASSERT_TRUE`, so a failed setup cannot leave a capture open.

I do not compare the captured output as a whole. The logger may well report on stderr that it cannot open its file, and a line may carry a prefix; neither is these tests' concern. A small helper, `holdsInOrder`, therefore searches for each text from the point where the previous one ended. Given `line 0`, `line 2`, `line 1` on separate lines and asked for the three in numeric order, it finds `line 0` at position 0 and `line 1` at position 14, then finds no `line 2` from position 20 on, and fails naming that text. Searching by substring has one trap: `soon: 1` also matches inside `soon: 10`. The order covers it. If line 1 were missing, the search would jump to 10, then 20, then 30, and `soon: 4` would not be found after that.

For the folder cases I collect the strings in `sent` as they are logged and compare `heard.lines` with that list. Today, forty deliveries of the text ending in 0 give a size of 40 and pass; against `sent` they fail at the second element. The size check becomes redundant, because equality with a list of forty strings implies it. The same list then serves for stderr, so the two destinations are held to the same content.

One more obstacle belongs here: the path passed as the data folder may itself be a file. Then even the parent of the log's folder cannot be used, one level higher than the existing case. I create a file called `data` in a temporary directory, pass its path to `installFileLog`, and log one line followed by one Qt message. The receivers should hear just the program's line, stderr should hold both in order, and the path should still be a file. Root privileges do not change this, since no permission turns a file into a directory. The opening comment lists the obstacles, so it has to mention this one too.

I leave out any expectation that the blocking folders stay where they are. Rotation probably shifts older copies along, and a folder named like the first copy might be renamed with them, which the documented behaviour does not rule out. How the logger formats its stderr lines also stays outside these tests.

@@ -1,7 +1,7 @@
 // The log file where the data folder cannot take it: the program logs on (to stderr and its other
 // receivers) and does not stop. Tests run as root, which writes through any file mode, so the folder
-// is made unusable by what stands in the way: a file where the log's folder belongs, and folders where
-// the log and its rotated copy belong.
+// is made unusable by what stands in the way: a file where the data folder or the log's folder belongs,
+// and folders where the log and its rotated copy belong.
 #include "foundation/Logging.h"
 
 #include <QDir>
@@ -21,6 +21,37 @@
     ~Heard() { zlog::removeSink(sink); }
 };
 
+// Whether the texts stand in what went to stderr, in this order. Whatever else went there is let be.
+::testing::AssertionResult holdsInOrder(const std::string &written, const QStringList &texts) {
+    std::string::size_type from = 0;
+    for (const QString &text : texts) {
+        const std::string wanted = text.toStdString();
+        const auto at = written.find(wanted, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted << "\" is missing or out of order in:\n" << written;
+        from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileLog, ADataFolderThatIsAFileLeavesTheProgramLogging) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the data folder itself belongs
+    blocker.close();
+
+    zlog::installFileLog(blocker.fileName());
+    Heard heard;
+    ::testing::internal::CaptureStderr();
+    zlog::line(QStringLiteral("a line of ours"));
+    qInfo("a line of Qt's");
+    EXPECT_TRUE(holdsInOrder(::testing::internal::GetCapturedStderr(),
+                             QStringList{"a line of ours", "a line of Qt's"}));
+    EXPECT_EQ(heard.lines, (QStringList{"a line of ours"}));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
 TEST(FileLog, AFolderThatCannotHoldTheLogLeavesTheProgramLogging) {
     QTemporaryDir data;
     QFile blocker(data.filePath("logs"));
@@ -29,9 +60,12 @@
 
     zlog::installFileLog(data.path());
     Heard heard;
+    ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i)
         zlog::line(QStringLiteral("line %1").arg(i));
     qInfo("a line of Qt's own");
+    EXPECT_TRUE(holdsInOrder(::testing::internal::GetCapturedStderr(),
+                             QStringList{"line 0", "line 1", "line 2", "a line of Qt's own"}));
 
     EXPECT_EQ(heard.lines, (QStringList{"line 0", "line 1", "line 2"}));
     EXPECT_TRUE(QFileInfo(data.filePath("logs")).isFile());
@@ -50,9 +84,14 @@
     // Rotated after every line or two.
     zlog::installFileLog(data.path(), 64, 3);
     Heard heard;
-    for (int i = 0; i < 40; ++i)
-        zlog::line(QStringLiteral("a line long enough to rotate the log soon: %1").arg(i));
-    EXPECT_EQ(heard.lines.size(), 40);
+    QStringList sent;
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 40; ++i) {
+        sent << QStringLiteral("a line long enough to rotate the log soon: %1").arg(i);
+        zlog::line(sent.last());
+    }
+    EXPECT_TRUE(holdsInOrder(::testing::internal::GetCapturedStderr(), sent));
+    EXPECT_EQ(heard.lines, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, BlockedLogFile, ::testing::Values("logs/zuv1.log", "logs/zuv1.log.1"),
